The commissioning erase is tested only with an empty reply and a single blank. Cover a reply with other data and a garbled reply too, including how many erases the unit counts. Also check that a garbled erase leaves stored pictures in place, so a failed commissioning erase is fully pinned down.

The commissionFormat test has two rows: an empty reply, which passes, and a single blank, which fails. CommissionFormat accepts only an acknowledgement with no data, so the blank is the subtlest failure, but it is not the only one. A reply carrying real data and a reply that is garbled altogether are both untested here. The body also compares erases with a fixed 1, so a case in which the simulated unit does not carry out the erase cannot be expressed as a row.

I make the expected erase count a column, as is natural for a data-driven test, and give the two existing rows the value 1 that they are held to today. Then I add two rows. With "--sim-erase-reply" set to "E1", the unit takes the command and answers with data, so pass is false and erases is 1. With "--sim-fault" set to "garbage,C:59", the fault answers in place of the unit, so pass is false and erases is 0. Under the present check, that second input would fail on the comparison with 1 even though the program behaves correctly. Dropping the count for failing rows would be simpler, but it would lose the difference between an erase that ran with an odd answer and one that did not run.

Both new rows go through the same colour check as the others: QColor(255, 128, 128) first, then kRed because pass is false. They also keep the check that no question is asked.

The counter alone does not show what happens to the pictures, so I add a separate test that starts with 12 pictures and the garbled C:59 reply. It expects CommissionFormat to be unconfirmed and the store still to hold 12. I leave out the picture count for the "E1" reply, because whether the store is emptied in that case depends on the simulator and still has to be checked. Nothing outside the tests needs to change.

@@ -135,14 +135,19 @@
     {
         QTest::addColumn<QStringList>("sim");
         QTest::addColumn<bool>("pass");
-        QTest::newRow("empty reply") << QStringList{} << true;
+        QTest::addColumn<int>("erases");
+        QTest::newRow("empty reply") << QStringList{} << true << 1;
         // Unlike the erase button, where a single blank reply passes.
-        QTest::newRow("single blank is a failure here") << QStringList{"--sim-erase-reply", " "} << false;
+        QTest::newRow("single blank is a failure here") << QStringList{"--sim-erase-reply", " "} << false << 1;
+        QTest::newRow("other reply") << QStringList{"--sim-erase-reply", "E1"} << false << 1;
+        // The fault answers in place of the unit, so no erase is counted.
+        QTest::newRow("garbled reply") << QStringList{"--sim-fault", "garbage,C:59"} << false << 0;
     }
     void commissionFormat()
     {
         QFETCH(QStringList, sim);
         QFETCH(bool, pass);
+        QFETCH(int, erases);
         SimHarness h(SimModel::ZK4500s, sim);
         UnitHousekeeping hk(*h.session, h.prompt);
         QList<QColor> seen;
@@ -152,7 +157,16 @@
         QVERIFY(h.prompt.messages.isEmpty());  // no question
         // (255,128,128) comes first, then green on a pass or red on a failure.
         QCOMPARE(seen, (QList<QColor>{QColor(255, 128, 128), pass ? kGreen : kRed}));
-        QCOMPARE(h.unit().Module<SimConfig>()->erases, 1);
+        QCOMPARE(h.unit().Module<SimConfig>()->erases, erases);
+    }
+
+    void garbledEraseKeepsThePictures()
+    {
+        SimHarness h(SimModel::ZK4500s, {"--sim-pictures", "12", "--sim-fault", "garbage,C:59"});
+        UnitHousekeeping hk(*h.session, h.prompt);
+        QVERIFY(!hk.CommissionFormat().confirmed);
+        // The unit never carried out the erase, so its store is as it was.
+        QCOMPARE(h.unit().Module<SimPictures>()->pictures.size(), size_t(12));
     }
 
     void usbStoreSwitch()
